Four of the account centre's cases pay for a signed-in user that they never use. These are the two that show the update prompt, the one that checks which update address is chosen, and the one that checks the deletion notice when no number is set. Each makes and signs in an account during set-up, which slows the suite and ties these cases to sign-in working. They should run without an account and keep every check and case name, though the suite name may change. The cases that open the centre must still start signed in, with opened addresses recorded.

The cost here sits in set-up, not in the test bodies. AccountCentreTest derives from AccountScreenTest, and its SetUp calls AccountScreenTest::SetUp() before anything else. The comment at the top says that this base supplies a signed-in user. Whatever that takes is repeated for each TEST_F, because googletest builds a fresh fixture object for every case. So the path worth making cheaper is the one that runs before a case's first line.

AccountScreenTest makes its account on the in-process notes server and signs it in through the request layer, so the work includes real loopback requests and waiting for their replies. Its own base, AppTestFixture, already gives a temporary home, the servers, the manual clock and settle(). The difference between the two is mainly the account, the shell hooks and the delegate. A case that touches none of those can start one level lower.

Four cases fit that description. TheUpdatePromptOpensTheDownloadTheReplyNamesAndStaysOpen and WithoutADownloadAddressThePromptOnlyTellsAndCloses build QXUpdateApplicationWindowController directly and show it over a plain QWidget. TheUpdateAddressComesFromTheReplyOrTheSettingsAndMustBeOpenable and WithoutANumberTheDeletionNoticeSaysWhomToAskAndShowsNoPlaceholder concern results that depend on a reply or a user default. None of these needs the centre's window, and none needs an account.

The obstacle is that the URL recorder lives in AccountCentreTest together with the sign-in. The prompt cases do need it, because one compares opened with the download address and the other expects opened to be empty. Deriving them from AppTestFixture as it is would lose the recorder, and pressing the update button could then reach the desktop's browser. The recorder therefore has to be separated from the signed-in base first.

I make the recorder a small class template, OpenerRecordingTest, that takes its base fixture as a parameter. AccountCentreTest uses it over AccountScreenTest, and the prompt cases use it over AppTestFixture. The alternative is to copy the install and uninstall code into a second fixture. That would leave two places that must both remember to remove a lambda that holds this, and forgetting one would leave a dangling pointer in a process-wide opener.

Another way would be to sign in once for a whole suite in SetUpTestSuite and share the session. I reject it because the cases here change the stored account, the defaults and the request log, so sharing would make them depend on their order. The temporary home and the servers are also members of the fixture object, so they do not outlive one case anyway. Dropping work that is not needed is safer than sharing work that is.

I could go further and run the two defaults cases over nothing but a temporary home, without servers. I stay with AppTestFixture because it is the established way to get a private home, and UserDefaults writes its file there. A bare fixture would have to repeat the part of the set-up that points the program at that home. The remaining cost is starting the in-process servers, and I accept it.

For AccountCentreTest the order of events must not move. Today SetUp runs the base, returns early on a fatal failure, and then installs the recorder. TearDown resets mine, removes the opener, and then runs the base TearDown. With the template, AccountCentreTest keeps only a TearDown that resets mine and calls OpenerRecordingTest::TearDown(), which removes the opener and then calls Base::TearDown(). The sequence is the same in both directions.

One language detail matters in the template. Base is a dependent type, so an unqualified HasFatalFailure() would not be looked up in it and would not compile. I write ::testing::Test::HasFatalFailure(), which is the same static function. In the derived classes the name OpenerRecordingTest can be used without its argument, because neither of them is a template.

The two prompt cases also repeat the same set-up: a 600 by 400 widget, the prompt, the reply, a vector of return codes, beginSheet and settle(). I move that into showPrompt in the new AccountCentrePromptTest, which returns a reference, so the later lines can go on using prompt as they do now. The widget called home also disappears from these cases. That name hides the fixture's own member home, which is the temporary home directory.

Lifetimes need care once the widget and the prompt become members. As locals they are destroyed at the end of the test body, with the prompt before the widget, and both before TearDown. Plain members would outlive the base TearDown and still be alive while the home and servers are being taken down. So I hold them in unique_ptrs and reset them first in TearDown, the prompt before the widget. The codes vector stays a plain member, so a sheet that ends only when it is destroyed still has somewhere to write.

Two inputs show that the results do not move. The reply with version "9.0" and a trackViewUrl of "x" has no download_url. Under the present lines updateBtn() is expected to be null, and it still is, because the same reply goes to setVersionReply before the window is first used. In the deletion notice case the blank value "   " is stored under kServicePhoneKey in a private home, and deletionNotice() is called exactly as before. In both cases only set-up that precedes the body is gone, the signing-in above all.

What a caller can notice is the suite name in reports and filters. The two prompt cases appear under AccountCentrePromptTest and the two defaults cases under AccountCentreDefaultsTest, while the case names stay. I keep the AccountCentre prefix so that a filter of AccountCentre* still selects all of them. A filter on AccountCentreTest.* would miss the four, so any script that spells that suite name out still has to be checked.

No new case is needed, since the existing assertions already pin the behaviour down. The prompt cases check the opened address, the codes from the sheet and the buttons, and those checks now also show that the prompt works with nobody signed in. That is a slightly stronger statement than before, and a sign-in fault no longer fails cases that have nothing to do with it. The comment at the top has to change too, since it describes one signed-in fixture for everything, and I rewrite it to say which fixture serves which cases.

@@ -1,11 +1,12 @@
 /*
  * Drives the account centre's windows with simulated clicks and keys, then checks the labels, the
- * stored account, the server's request counts and the addresses handed to the URL opener. The base
- * fixture supplies a signed-in user, and this one swaps the opener for a recorder. Tests of the
- * centre itself call open() first, since account() and shownAlert() reach through the window that
- * it stores in mine. The update prompt is built directly by its tests and shown as a sheet over a
- * plain widget. Actions are followed by settle() or a wait where the result arrives through the
- * event loop or a server reply.
+ * stored account, the server's request counts and the addresses handed to the URL opener. Signing
+ * in costs requests in every set-up, so only AccountCentreTest does it. Its tests of the centre
+ * call open() first, since account() and shownAlert() reach through the window that it stores in
+ * mine. AccountCentrePromptTest shows the update prompt as a sheet over a plain widget, and
+ * AccountCentreDefaultsTest checks what follows from the user defaults; neither has an account.
+ * Actions are followed by settle() or a wait where the result arrives through the event loop or a
+ * server reply.
  */
 #include "AccountScreenFixture.h"
 
@@ -36,13 +37,15 @@
 namespace qx::test {
 namespace {
 
-class AccountCentreTest : public AccountScreenTest {
+// Swaps the URL opener for a recorder on top of any base fixture, so that a test which needs the
+// recorder does not have to take the signed-in base with it.
+template <class Base> class OpenerRecordingTest : public Base {
 protected:
     void SetUp() override {
-        AccountScreenTest::SetUp();
+        Base::SetUp();
         // A failed ASSERT in the base SetUp returns only from that function, so the failure has to
         // be checked here before going on.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         // The recorder keeps each address in opened and answers true, as if the address had been
         // opened.
         ui::URLOpener::install([this](const std::string& url) {
@@ -51,13 +54,22 @@
         });
     }
     void TearDown() override {
+        // The installed lambda holds this, so it must be removed before the fixture object is
+        // destroyed.
+        ui::URLOpener::install(nullptr);
+        Base::TearDown();
+    }
+
+    std::vector<std::string> opened;
+};
+
+class AccountCentreTest : public OpenerRecordingTest<AccountScreenTest> {
+protected:
+    void TearDown() override {
         // The window goes first, while the server, hooks and stored account of the base fixture
         // are still in place.
         mine.reset();
-        // The installed lambda holds this, so it must be removed before the fixture object is
-        // destroyed.
-        ui::URLOpener::install(nullptr);
-        AccountScreenTest::TearDown();
+        OpenerRecordingTest::TearDown();
     }
     // Builds the window through the registry's factory, so the registration is exercised too. The
     // index is set before the window is shown, so the chosen tab is the one it opens with.
@@ -109,7 +121,38 @@
     }
 
     std::unique_ptr<QXMineWindowController> mine;
-    std::vector<std::string> opened;
+};
+
+// For results that follow from the user defaults: the temporary home is enough, without an account.
+class AccountCentreDefaultsTest : public AppTestFixture {};
+
+// The update prompt over a plain widget, with the opener recorded and nobody signed in.
+class AccountCentrePromptTest : public OpenerRecordingTest<AppTestFixture> {
+protected:
+    void TearDown() override {
+        // The prompt goes before the widget it hangs from, and both before the base fixture.
+        shownPrompt.reset();
+        parent.reset();
+        OpenerRecordingTest::TearDown();
+    }
+    // The reply is set before window() is first called, since the window is built from it.
+    QXUpdateApplicationWindowController& showPrompt(const Value& reply) {
+        parent = std::make_unique<QWidget>();
+        parent->resize(600, 400);
+        parent->show();
+        shownPrompt = std::make_unique<QXUpdateApplicationWindowController>();
+        shownPrompt->setVersionReply(reply);
+        ui::Sheet::beginSheet(shownPrompt->window(), parent.get(),
+                              [this](ui::ModalResponse code) { ended.push_back(code); });
+        settle();
+        return *shownPrompt;
+    }
+
+    std::unique_ptr<QWidget> parent;
+    std::unique_ptr<QXUpdateApplicationWindowController> shownPrompt;
+    // Collects a code each time the sheet ends, so its size tells whether the prompt is still
+    // open.
+    std::vector<ui::ModalResponse> ended;
 };
 
 TEST_F(AccountCentreTest, TheAccountPageShowsTheStoredAccount) {
@@ -285,7 +328,8 @@
     UserDefaults::removeObjectForKey(QXAccountController::kServicePhoneKey);
 }
 
-TEST_F(AccountCentreTest, WithoutANumberTheDeletionNoticeSaysWhomToAskAndShowsNoPlaceholder) {
+TEST_F(AccountCentreDefaultsTest,
+       WithoutANumberTheDeletionNoticeSaysWhomToAskAndShowsNoPlaceholder) {
     // The empty entry stands for a missing setting and removes the key, while the blank one is
     // really stored. Both must give the notice without a number.
     for (const char* unset : {"", "   "}) {
@@ -301,23 +345,13 @@
     UserDefaults::removeObjectForKey(QXAccountController::kServicePhoneKey);
 }
 
-TEST_F(AccountCentreTest, TheUpdatePromptOpensTheDownloadTheReplyNamesAndStaysOpen) {
-    QWidget home;
-    home.resize(600, 400);
-    home.show();
-    QXUpdateApplicationWindowController prompt;
-    prompt.setVersionReply(Value(Dictionary{
+TEST_F(AccountCentrePromptTest, TheUpdatePromptOpensTheDownloadTheReplyNamesAndStaysOpen) {
+    auto& prompt = showPrompt(Value(Dictionary{
         {"resultCount", 1},
         {"results",
          Value(Array{Value(Dictionary{
              {"version", "9.0"},
              {"download_url", "https://notes.example.com/linux/qxnotes-9.0.tar.gz"}})})}}));
-    // Collects a code each time the sheet ends, so its size tells whether the prompt is still
-    // open.
-    std::vector<ui::ModalResponse> ended;
-    ui::Sheet::beginSheet(prompt.window(), &home,
-                          [&](ui::ModalResponse code) { ended.push_back(code); });
-    settle();
     ASSERT_NE(prompt.updateBtn(), nullptr);
     QTest::mouseClick(prompt.updateBtn(), Qt::LeftButton);
     EXPECT_EQ(opened,
@@ -329,7 +363,7 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
-TEST_F(AccountCentreTest, TheUpdateAddressComesFromTheReplyOrTheSettingsAndMustBeOpenable) {
+TEST_F(AccountCentreDefaultsTest, TheUpdateAddressComesFromTheReplyOrTheSettingsAndMustBeOpenable) {
     auto reply = [](const char* url) {
         return Value(Dictionary{
             {"results",
@@ -365,18 +399,10 @@
 }
 
 // Nothing to open: no "更新" that cannot work, one button that closes.
-TEST_F(AccountCentreTest, WithoutADownloadAddressThePromptOnlyTellsAndCloses) {
-    QWidget home;
-    home.resize(600, 400);
-    home.show();
-    QXUpdateApplicationWindowController prompt;
+TEST_F(AccountCentrePromptTest, WithoutADownloadAddressThePromptOnlyTellsAndCloses) {
     // The reply has a version but no download_url; trackViewUrl must not be taken as a substitute.
-    prompt.setVersionReply(Value(Dictionary{
+    auto& prompt = showPrompt(Value(Dictionary{
         {"results", Value(Array{Value(Dictionary{{"version", "9.0"}, {"trackViewUrl", "x"}})})}}));
-    std::vector<ui::ModalResponse> ended;
-    ui::Sheet::beginSheet(prompt.window(), &home,
-                          [&](ui::ModalResponse code) { ended.push_back(code); });
-    settle();
     EXPECT_EQ(prompt.updateBtn(), nullptr);
     // Searches the window's buttons as well, since a null updateBtn() alone would not show that no
     // such button is displayed.
